When a bench cannot start a program, it is hard to find out why. A failed exec leaves only exit code 127 and adds nothing to the log, a failed fork only gives -1, and a log that cannot be opened is passed over in silence. The log should get a readable line with the program and the system's reason when exec or fork fails. If the log itself cannot be opened, that reason belongs on standard error. Return values and exit code 127 must stay as they are. Starting may wait until the program has been executed.

spawnWithLog forks, and the child calls execve when it is given an environment and execvp otherwise. If either call returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, and the child throws it away. Nobody else can recover it, because the parent only ever receives the wait status.

Two other failures are just as quiet. When fork fails, the function closes the log and returns -1 without keeping errno. When the log cannot be opened, logFd is negative and the function carries on, so the program's output ends up on the inherited outputs and nothing explains why the log is missing.

This matters because of how the benches report trouble. FrameBench answers a bare client that did not come with the last 5 lines of its log, and the soak bench quotes the last 15 lines of its own. Those reports are where somebody looks first, and after a failed exec the log has nothing to offer them. The log is therefore the right place for the reason, and the benches then pick it up without any change of their own.

The child cannot easily compose the message itself. The comment at the top of the function says that between fork and exec a threaded process may only make system calls. Turning errno into words uses library code that may take locks or allocate, and a lock held by another thread at the time of the fork would never be released in the child. A raw write of the number is safe, so the child should send the bare errno and the parent should do the wording.

The channel for that is a pipe made with pipe2 and O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file without a single byte. If exec fails, the child writes errno as an int before it exits, and the parent reads that int. This distinguishes the two outcomes without any delay chosen by guesswork, and the started program inherits no extra descriptor.

I consider having the parent look for exit code 127 instead. That does not work well: a program may itself return 127, the code carries no cause, and reaping the child here would take the wait status away from running(), which Program depends on. Returning -1 for a failed exec would also be possible now, but it would change what callers get. I keep the pid, the later exit code 127 and the true result of Program::start, and only add the explanation.

The parent must close its own write end before it reads. As long as it holds that end open, the pipe never reaches end of file, and a successful start would block forever. After a failed fork there is no child to wait for, so the parent skips the read and writes the fork error instead. It saves errno directly after the child branch, before any close can overwrite it.

The read must also survive signals. onStopSignals is used by these benches, and its handlers may interrupt a blocking read, which then fails with EINTR. Treating that as the end of the pipe would lose the reason, so the read is retried, and the write helper does the same. The wait itself is short, since it covers only the child's few system calls and the exec.

The parent now has to keep the log open until it has heard from the child. Because the descriptor was opened before fork, both processes share one file offset, so the parent's line lands after whatever is already there. With O_TRUNC the line is the first text of a fresh log, and with O_APPEND it follows the output of earlier runs. The line starts with "bench: " so that it is not mistaken for the program's own output.

Take a start of jackd through PATH on a machine without it, with append false. Today the open truncates the log, execvp fails with errno 2, the child exits with 127, and the log stays at zero bytes. With the pipe, the child sends the number 2, and the log holds "bench: could not execute jackd: No such file or directory". The function still returns the child's pid, and the child still exits with 127.

Now take a log path in a folder that does not exist. Today open returns -1 and the program starts with its output on the bench's own outputs, without a word about it. After the change the program starts in just the same way, but standard error first gets "bench: could not open the log", followed by the path and "No such file or directory". If exec fails as well in that situation, its reason goes to standard error too, because there is no log to take it.

If pipe2 itself fails, for example because the process has run out of descriptors, I do not want to refuse a start that works today. Both ends are then -1, the child's write fails harmlessly, and the parent does not read. The result is what we have now: exit code 127 without a reason. A child that finds its parent already gone also exits without reporting, which is fine because nobody is left to read the pipe.

For the wording I use std::generic_category().message, which returns a std::string and spares me handling the pointer that strerror hands out. ENOENT can be slightly misleading, since a script whose interpreter is missing gives the same error as a missing file. I leave the system's text as it is, because guessing further would be worse. The comment in Program::start stays right that true only means fork worked, but it should now say where the reason is found.

A test should start a path that does not exist, once with an environment and once without, since the two cases use different exec calls. It should expect a positive pid, exit code 127 from waitpid and exactly one line in the log that names the path. A second case should append to a log that already has text and find that text intact before the new line. A third should start a program that succeeds silently and expect an empty log, which also proves that the parent does not hang on its own write end.

@@ -3,7 +3,8 @@
  * JACK connections and log tails into text for reports. Program::start builds an environment and
  * hands it to spawnWithLog; running() then polls the child and, on reaping it, stores the status
  * that exitNote() reads. stop() relies on the same polling, so a pid_ above 0 means a child not
- * yet reaped.
+ * yet reaped. When fork or exec fails, spawnWithLog writes the reason into the log, where the
+ * reports that quote the log's end pick it up.
  */
 #include "JackBenchClients.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +26,56 @@
 namespace benchjack {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Writes all of data unless an error stops it. The child calls this between fork and exec, so it
+// may do nothing but system calls.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Adds a line such as "bench: could not execute jackd: No such file or directory" to the log, or
+// to the standard error when there is no log. The prefix tells it from the program's own output.
+void noteFailure(int logFd, const std::string& what, int error) {
+  const std::string line =
+      "bench: could not " + what + ": " + std::generic_category().message(error) + "\n";
+  writeAll(logFd >= 0 ? logFd : STDERR_FILENO, line.data(), line.size());
+}
+
+// Waits until the child has passed exec or failed to. Returns the errno that the child sent, or 0
+// when the pipe ended without one.
+int awaitExec(int fd) {
+  int error = 0;
+  char* const bytes = reinterpret_cast<char*>(&error);
+  std::size_t got = 0;
+  while (got < sizeof error) {
+    const ssize_t count = ::read(fd, bytes + got, sizeof error - got);
+    // The handlers of onStopSignals interrupt a read, which says nothing about the child.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return 0;
+    got += static_cast<std::size_t>(count);
+  }
+  return error;
+}
+
+}  // namespace
 
 pid_t spawnWithLog(std::vector<std::string> arguments, const std::vector<std::string>* environment,
                    const std::string& log, bool append) {
   // Everything the child needs is made before fork: between fork and exec a threaded
-  // process may only make system calls.
+  // process may only make system calls. For the same reason the child reports a failed exec as a
+  // bare errno, and this process puts it into words.
   std::vector<char*> argv, envp;
   // argv and envp point into these strings, so neither vector may change from here to exec.
   for (std::string& a : arguments)
@@ -40,6 +88,13 @@
   envp.push_back(nullptr);
   const int logFd =
       ::open(log.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0644);
+  const int logError = errno;
+  if (logFd < 0) noteFailure(logFd, "open the log " + log, logError);
+  // The child writes errno into this pipe when exec fails. A successful exec closes the child's
+  // write end, as both ends are close-on-exec, and the reader then meets the end of the pipe.
+  int execReport[2] = {-1, -1};
+  // Without a pipe the program is started all the same; a failed exec then shows only as 127.
+  if (::pipe2(execReport, O_CLOEXEC) != 0) execReport[0] = execReport[1] = -1;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -59,9 +114,24 @@
     } else {
       ::execvp(argv[0], argv.data());
     }
+    // Only a failed exec returns.
+    const int error = errno;
+    writeAll(execReport[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
-  if (logFd >= 0) ::close(logFd);
+  const int forkError = errno;
+  const std::string program = arguments.empty() ? std::string() : arguments[0];
+  // This process's own write end has to go first: while it is open, the pipe never ends.
+  closeIfOpen(execReport[1]);
+  if (pid < 0) {
+    noteFailure(logFd, "fork for " + program, forkError);
+  } else if (execReport[0] >= 0) {
+    const int execError = awaitExec(execReport[0]);
+    // The child shares the log's file offset, so this line follows what the log already holds.
+    if (execError != 0) noteFailure(logFd, "execute " + program, execError);
+  }
+  closeIfOpen(execReport[0]);
+  closeIfOpen(logFd);
   return pid;
 }
 
@@ -76,7 +146,8 @@
   std::vector<std::string> arguments{executable_, "--headless"};
   arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
   pid_ = spawnWithLog(std::move(arguments), &environment, log, false);
-  // True means only that fork worked: a failed exec shows later, as exit code 127.
+  // True means only that fork worked: a failed exec shows later, as exit code 127, and its reason
+  // stands in the log.
   return pid_ > 0;
 }
 
